Asking for the boundary after, before or at one byte offset currently segments the entire text into a list of cuts, then uses one or two of them. The text input asks these questions for each caret step and whenever it snaps its caret and anchor, so the work grows with the length of the text rather than with the distance to the neighbouring character. In the normal case, next_boundary, previous_boundary and snap_to_boundary should look only near the offset and near the ends of the text. Their results must stay as they are, including for offsets inside a character or past the end.

The three single-offset functions all begin the same way: they call grapheme_boundaries, receive a vector with every cut in the text, and run a binary search over it. The binary search is cheap, but the vector is not. Building it walks ICU's character break iterator from first() to DONE and pushes one entry per cluster, so a query near the start of a long text still pays for the tail.

The text input uses these functions for ordinary editing. Moving the caret calls previous_boundary or next_boundary, deleting does the same, and snapping the caret and the anchor makes two separate calls on the same text. Each call discards its vector on return, so nothing carries over from one to the next.

Take a text of 10,000 letters 'a' and next_boundary at offset 5000. Today that produces 10,001 cuts, and upper_bound then picks 5001. With the new code the iterator is asked for the boundary following 5000, which is 5001, and then for the one before that, which is 5000. The function returns the same 5001, and no vector is allocated.

One alternative is to keep the list and share it between calls, but these are pure functions over a string_view, and a cached list would need an owner and a rule for when the text has changed. ICU already supports random access through following() and previous(), so asking it directly keeps the functions stateless. I still create an iterator for every call. That is a fixed cost that exists today, and I leave it alone.

All three questions reduce to one pair: the last boundary at or before an offset, and the first boundary after it. boundaries_around returns that pair for an offset inside the text. next_boundary takes the second value and snap_to_boundary takes the first. previous_boundary needs the last boundary strictly before its offset, which is the last one at or before offset - 1, so it can call snap_to_boundary with that value.

I choose that route over ICU's preceding() because of offsets that fall inside a UTF-8 sequence. ICU first moves such an offset back to the start of the sequence. In "aé" the cuts are 0, 1 and 3, and offset 2 is the second byte of "é". The present lower_bound search returns 1 for it, whereas preceding(2) would start from 1 and return 0. With the new code previous_boundary asks for the snap of offset 1, which is 1, so the result is preserved.

The same adjustment is harmless for following(). From offset 2 in "aé" ICU moves back to 1 and returns 3, and previous() then returns 1. No boundary lies strictly inside a sequence, so the first boundary after the sequence's start is also the first one after any byte within it. That gives 1 and 3 for offset 2, which is what upper_bound finds in the list today.

The fallback needs care, because the list and the single-offset answers must not disagree. grapheme_boundaries rejects ICU's cuts when they do not run from 0 to the text's size, and uses scalar cuts instead. boundaries_around applies the same condition through first() and last(), which do not require visiting every cluster in between. This also covers a text too long for ICU's int32_t positions: last() cannot equal such a size, so the offset is never narrowed on that path.

After that I check that the two positions really enclose the offset and that the later one does not exceed the text's size. DONE is negative, so converting it to std::size_t makes it larger than any real size and it fails the comparison. If ICU cannot be set up or any check fails, the code goes back to grapheme_boundaries and the binary search. That path is as slow as today's, but it should be rare, and it gives exactly the answer that the list gives.

Both paths now need an iterator attached to a UText, so the setup moves into TextBreaks instead of being written twice. At present the UText is closed by hand in two places, one of them an early return. Holding it in icu::LocalUTextPointer closes it on every path. Member order matters here: the UText is declared before the iterator, so the iterator is destroyed first, which is the order that the explicit reset() and utext_close() enforce now. When setup fails, usable stays false, cuts stays empty, and the existing test on cuts returns the scalar boundaries.

The limits have to stay put as well. An offset at or beyond the end gives the text's size from next_boundary and snap_to_boundary, and both now return it before creating an iterator. previous_boundary at 0 returns 0. When its offset is beyond the end, offset - 1 is still at or past the end, so the snap returns the text's size, which is the last cut that lower_bound selects today. An empty text gives 0 from all three functions for any offset.

A test should compare the three functions with answers computed from grapheme_boundaries, for every offset from 0 to a little past the end. Useful texts are "aé", an "e" followed by U+0301, a run of several flags, an emoji with a skin tone, and some ill-formed bytes. The flags matter most, because where a pair splits depends on how many regional indicators come before it, and ICU has to back up far enough to get that right. I expect it does, and this comparison would show it if it did not.

@@ -2,8 +2,8 @@
  * Finds the byte offsets where user-perceived characters start in UTF-8 text. It uses ICU's
  * character break iterator for the root locale and falls back to cutting after each UTF-8 sequence
  * when ICU fails or gives an implausible list. Every list starts at 0 and ends at the text's size.
- * next_boundary, previous_boundary and snap_to_boundary each rebuild the whole list and then
- * binary-search it.
+ * next_boundary, previous_boundary and snap_to_boundary ask the iterator only for the boundaries
+ * around the offset, and binary-search the whole list when ICU gives no plausible answer.
  */
 #include "platform/vesk_ui/core/text_boundaries.h"
 
@@ -13,10 +13,49 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace vesk_ui::text_boundaries {
 
 namespace {
+
+// ICU's character break iterator over one UTF-8 text; `usable` stays false when ICU fails.
+struct TextBreaks {
+  // Declared before the iterator, so the UText is closed after the iterator is destroyed.
+  icu::LocalUTextPointer utext;
+  std::unique_ptr<icu::BreakIterator> iterator;
+  bool usable = false;
+
+  explicit TextBreaks(std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    iterator.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status) || !iterator) return;
+    utext.adoptInstead(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    if (U_SUCCESS(status)) iterator->setText(utext.getAlias(), status);
+    usable = U_SUCCESS(status);
+  }
+};
+
+// The last boundary at or before `offset` and the first one after it; needs offset < text.size().
+std::pair<std::size_t, std::size_t> boundaries_around(std::string_view text, std::size_t offset) {
+  const TextBreaks breaks(text);
+  // The same test of both ends as in grapheme_boundaries, so the answers agree with its list.
+  if (breaks.usable && breaks.iterator->first() == 0 &&
+      static_cast<std::size_t>(breaks.iterator->last()) == text.size()) {
+    // ICU moves an offset inside a UTF-8 sequence back to the sequence's start, and no boundary
+    // lies between the two: in "aé", offsets 1 and 2 both give 1 and 3.
+    const auto after =
+        static_cast<std::size_t>(breaks.iterator->following(static_cast<int32_t>(offset)));
+    const auto before = static_cast<std::size_t>(breaks.iterator->previous());
+    // DONE is negative, so as a std::size_t it fails this test.
+    if (before <= offset && offset < after && after <= text.size()) return {before, after};
+  }
+  // The list runs from 0 to the text's size, so it has a cut on each side of the offset.
+  const std::vector<std::size_t> cuts = grapheme_boundaries(text);
+  const auto found = std::upper_bound(cuts.begin(), cuts.end(), offset);
+  return {*(found - 1), *found};
+}
 
 // Byte offsets of the scalar-value boundaries, for when ICU cannot give grapheme clusters.
 std::vector<std::size_t> scalar_boundaries(std::string_view text) {
@@ -49,28 +88,15 @@
 std::vector<std::size_t> grapheme_boundaries(std::string_view text) {
   // Empty text has the single boundary 0, without creating an iterator.
   if (text.empty()) return {0};
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::BreakIterator> breaks(
-      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status) || !breaks) return scalar_boundaries(text);
-  UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-  if (U_FAILURE(status)) {
-    // The normal cleanup below is skipped on this path, so the UText is closed here before falling
-    // back.
-    utext_close(utext);
-    return scalar_boundaries(text);
-  }
-  breaks->setText(utext, status);
+  const TextBreaks breaks(text);
   std::vector<std::size_t> cuts;
-  if (U_SUCCESS(status)) {
+  if (breaks.usable) {
     // With a UTF-8 UText the iterator's positions are byte offsets.
-    for (int32_t at = breaks->first(); at != icu::BreakIterator::DONE; at = breaks->next()) {
+    icu::BreakIterator& iterator = *breaks.iterator;
+    for (int32_t at = iterator.first(); at != icu::BreakIterator::DONE; at = iterator.next()) {
       cuts.push_back(static_cast<std::size_t>(at));
     }
   }
-  // The iterator is destroyed before the UText it was given is closed.
-  breaks.reset();
-  utext_close(utext);
   // A list that does not run from 0 to the text's end is replaced by the scalar cuts, so callers
   // can rely on both ends.
   if (cuts.empty() || cuts.front() != 0 || cuts.back() != text.size()) return scalar_boundaries(text);
@@ -78,30 +104,23 @@
 }
 
 std::size_t next_boundary(std::string_view text, std::size_t offset) {
-  const std::vector<std::size_t> cuts = grapheme_boundaries(text);
-  const auto found = std::upper_bound(cuts.begin(), cuts.end(), offset);
-  // upper_bound finds the first cut strictly after offset: for "aé" with cuts {0, 1, 3}, offset 1
-  // gives 3, and offset 3 or beyond gives the text's size.
-  return found == cuts.end() ? text.size() : *found;
+  // For "aé" with cuts {0, 1, 3}, offset 1 gives 3, and offset 3 or beyond gives the text's size.
+  if (offset >= text.size()) return text.size();
+  return boundaries_around(text, offset).second;
 }
 
 std::size_t previous_boundary(std::string_view text, std::size_t offset) {
-  const std::vector<std::size_t> cuts = grapheme_boundaries(text);
-  const auto found = std::lower_bound(cuts.begin(), cuts.end(), offset);
-  // lower_bound finds the first cut at or after offset, and the cut before it is the last one
-  // strictly before: in "aé", offsets 3 and 2 both give 1, and offset 0 gives 0.
-  if (found == cuts.begin()) return 0;
-  return *(found - 1);
+  if (offset == 0) return 0;
+  // The last boundary strictly before offset is the last one at or before offset - 1: in "aé",
+  // offsets 3 and 2 both give 1.
+  return snap_to_boundary(text, offset - 1);
 }
 
 std::size_t snap_to_boundary(std::string_view text, std::size_t offset) {
-  // Offsets at or past the end snap to the end without building the list.
+  // Offsets at or past the end snap to the end without creating an iterator.
   if (offset >= text.size()) return text.size();
-  const std::vector<std::size_t> cuts = grapheme_boundaries(text);
-  const auto found = std::upper_bound(cuts.begin(), cuts.end(), offset);
-  // The cuts start at 0, so upper_bound never returns the first cut here and found - 1 stays in
-  // range; offset 2 in "aé" snaps down to 1.
-  return *(found - 1);
+  // Offset 2 in "aé" snaps down to 1.
+  return boundaries_around(text, offset).first;
 }
 
 }  // namespace vesk_ui::text_boundaries
